The easing tests compare each curve with known values at the start, the quarter, the half and the end of one movement. Nothing looks between the half and the end, so an inOut curve with a wrong second half could still pass. The only movement tried goes upwards over a duration of 100, and a negative duration is untested although the header says it counts as over. Please cover the whole movement, downward movement over another duration, and negative durations, so that a mistake in a curve's shape is caught rather than seen in motion.

The table comment says what is sampled today: start 10, change 20, duration 100, with values at t = 0, 50, 100 and 25. The quarter is the only sample that is neither an end nor the midpoint, and it lies in the first half. An inOut curve probably has one formula for each half, so its second formula is pinned only where it meets the midpoint and where it stops.

Take inOutCirc, whose row reads 10, 20, 30 and 11.339746. Suppose its second half ran as a straight line from 20 to 30. It would still give 20 at t = 50 and 30 at t = 100, so the present values would accept it. At t = 75 it would give 25, while the circular shape gives about 28.660254. No present sample lies there to tell the two apart.

The obvious remedy is a fifth number in each row, for t = 75. I decide against it, because it touches every row of kCurves and still adds just one point. The curves of a family are also related in a way that gives an expected value at any time. An out curve is the in curve turned around, and an inOut curve is the in curve at half size followed by the out curve at half size. Checking those relations needs no further constants and works across the whole movement.

So I group the curves in a small table, kFamilies, and step t from 0 to 100 by 5. With start 10 and end 30, turning a curve around means subtracting its value from 40, so out at t must equal 40 minus in at 100 - t. For inOut, times below 50 are compared with in at 2 * t, start 10 and change 10. Times from 50 onwards are compared with out at 2 * t - 100, start 20 and change 10. At t = 75 this asks for outCirc at its own half with change 10. The outCirc row gives 27.3205081 there for change 20, so the expected value is 20 + 8.660254, and the straight-line mistake now fails.

These relations cannot replace the known values, because an in curve and its out curve could be wrong in the same way and still mirror each other. The rows of kCurves anchor the actual shape, and the sweep extends that anchor to the times between. Linear has no in and out variants, but it is its own mirror image and two half-size lines join into the same line. I therefore put it in all three places of its own row, and it gets the same sweep without a special case.

The second gap is direction and scale. With one start, one change and one duration, a curve that ignored the sign of the change or had the duration 100 built in could go unnoticed. I run every row again from 30 with change -20 over duration 4, at t = 0, 1, 2 and 4. That is the same movement upside down, so each result must be 40 minus the value in the row. Linear at t = 1 must give 25, because its quarter value is 15, and outCirc must give 16.7712434, because its quarter value is 23.2287566. The existing rows supply the expectations, so there is no second table to maintain.

The third gap is the duration. The loop already requires the end value for a duration of 0, and the header promises the same for anything below 0. I add two calls with duration -100. An elapsed time of 0 is the plain case. An elapsed time of -50 is the more telling one, since dividing -50 by -100 gives 0.5 and looks like a valid midpoint. A curve that only guarded against zero could then return 27.3205081 for outCirc instead of 30.

The midpoint deserves care in the sweep. At t = 50 I use the out half, which starts at exactly 20, and the in half would end at 20 as well, so either choice is right there. The steps include t = 0 and t = 100, so a curve that stops slightly short of an end, as exponential ones probably do, must do so consistently within its family. I keep the tolerance of 1e-6, which leaves room for rounding in the table and in the sine and root calculations.

A failure in the sweep has to be easy to place, so the trace carries both the family name and t. The opening comment also has to change, because a new family now needs a row in kFamilies as well as its rows in kCurves. The curves themselves stay untouched. I expect them to satisfy the new checks, since these follow from the documented contract and the usual formulas, but a run of the test still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves against a table of known values and looks each one up by name. One loop
  * calls a curve at four points of the same movement, then outside its time range and with no
- * duration. A new curve needs a row here, with the name under which the lookup returns that very
- * function.
+ * duration or a negative one. Another holds the in, out and inOut curves of a family against each
+ * other over the whole movement, and a third runs every curve downwards. A new curve needs a row in
+ * kCurves, with the name under which the lookup returns that very function, and a new family needs
+ * one in kFamilies.
  */
 #include "engine/runtime/Easing.h"
 
@@ -20,6 +22,12 @@
     const char* name;
     EasingFunction fn;
     double atStart, atHalf, atEnd, atQuarter;
+};
+
+// Three curves of one shape: out is in turned around, and inOut is both of them at half size.
+struct CurveFamily {
+    const char* name;
+    EasingFunction in, out, inOut;
 };
 
 // Start 10, change 20, duration 100: values at t = 0, 50, 100 and 25.
@@ -49,6 +57,18 @@
     {"inOutCirc", easing::inOutCirc, 10, 20, 30, 11.339746},
 };
 
+// Linear is its own mirror image, so it stands in all three places.
+const CurveFamily kFamilies[] = {
+    {"Linear", easing::linear, easing::linear, easing::linear},
+    {"Quad", easing::inQuad, easing::outQuad, easing::inOutQuad},
+    {"Cubic", easing::inCubic, easing::outCubic, easing::inOutCubic},
+    {"Quart", easing::inQuart, easing::outQuart, easing::inOutQuart},
+    {"Quint", easing::inQuint, easing::outQuint, easing::inOutQuint},
+    {"Sine", easing::inSine, easing::outSine, easing::inOutSine},
+    {"Expo", easing::inExpo, easing::outExpo, easing::inOutExpo},
+    {"Circ", easing::inCirc, easing::outCirc, easing::inOutCirc},
+};
+
 TEST(Easing, EveryCurveAtStartHalfEndAndInside) {
     for (const auto& c : kCurves) {
         SCOPED_TRACE(c.name);
@@ -66,9 +86,37 @@
         EXPECT_NEAR(c.fn(-5, 100, 10, 20), c.atStart, 1e-6);
         // Dividing 0 by 0 would give a NaN, so a zero duration has to count as finished.
         EXPECT_NEAR(c.fn(0, 0, 10, 20), c.atEnd, 1e-6);
+        // A negative duration is over too, though -50 / -100 would pass for the half.
+        EXPECT_NEAR(c.fn(0, -100, 10, 20), c.atEnd, 1e-6);
+        EXPECT_NEAR(c.fn(-50, -100, 10, 20), c.atEnd, 1e-6);
     }
     EXPECT_EQ(easingByName("outBounce"), nullptr);
     EXPECT_EQ(easingByName(""), nullptr);
 }
 
+TEST(Easing, FamiliesMirrorAndJoinOverTheWholeMovement) {
+    for (const auto& f : kFamilies) {
+        for (int t = 0; t <= 100; t += 5) {
+            SCOPED_TRACE(testing::Message() << f.name << " at t = " << t);
+            // Start and end add up to 40, so a curve turned around gives 40 less its value.
+            EXPECT_NEAR(f.out(t, 100, 10, 20), 40 - f.in(100 - t, 100, 10, 20), 1e-6);
+            // inOut goes from 10 to 20 as in does, then from 20 to 30 as out does.
+            const double joined =
+                t < 50 ? f.in(2 * t, 100, 10, 10) : f.out(2 * t - 100, 100, 20, 10);
+            EXPECT_NEAR(f.inOut(t, 100, 10, 20), joined, 1e-6);
+        }
+    }
+}
+
+TEST(Easing, EveryCurveRunsDownwardsOverAnotherDuration) {
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        // From 30 down to 10 is the table's movement upside down: 40 less each value.
+        EXPECT_NEAR(c.fn(0, 4, 30, -20), 40 - c.atStart, 1e-6);
+        EXPECT_NEAR(c.fn(1, 4, 30, -20), 40 - c.atQuarter, 1e-6);
+        EXPECT_NEAR(c.fn(2, 4, 30, -20), 40 - c.atHalf, 1e-6);
+        EXPECT_NEAR(c.fn(4, 4, 30, -20), 40 - c.atEnd, 1e-6);
+    }
+}
+
 }  // namespace
